The mailbox client always takes this device's id from the device settings, or draws a new one. To look into mailbox behaviour as a particular device, someone has to change the settings file by hand and put the old id back afterwards. Let the environment variable VAMSU_TOESTEL give the device id for one run, ahead of the stored id and without storing it. Upper-case digits and surrounding whitespace are acceptable. A value that is not 32 hexadecimal digits should be ignored with a warning. Without the variable, or with an empty one, the id is chosen as it is today.

At present deviceId() has three sources for its answer. It returns the member deviceId_ if that is set, then the text stored under "toestel" if it is not empty, and otherwise it fills four random 32-bit words and uses their hexadecimal form. None of these can be chosen from outside for a single run. Anyone who wants the client to act as a certain device has to alter the stored value, and that alteration stays in effect until it is undone. The rounds of the mailbox start from deviceId(), so this one method is the right place to make the id selectable.

The program already has a convention for this kind of choice: VAMSU_DATA moves the device settings to another folder when it is set and not empty. A variable named VAMSU_TOESTEL follows that convention and reuses the word that the settings use for the id. VAMSU_DATA alone does not meet the need, because a different folder starts without a stored id and so gets a random one instead of the one I want. A parameter on the constructor or on deviceId() would need a changed declaration and a caller to pass it, while the environment reaches this method directly.

The check belongs after the test of deviceId_ and before the stored text is read. Placed there, the variable wins over the settings, yet it is consulted only until an id has been settled for this object. I put the accepted value in deviceId_, so later calls take the existing first return and the id cannot change halfway through a run. The answer is a ready future, the same kind that the stored id gives, so a caller that chains on it needs no new handling.

The given id must not be written. If it were saved under "toestel", one trial run would permanently change which device this is, which is exactly the trouble with changing the settings by hand. It also means that a run with the variable on empty settings leaves "toestel" absent, and the next run without the variable draws an id in the normal way. Only the id is replaced: other values in the device settings stay shared with normal runs, and someone who wants those separate as well can combine the variable with VAMSU_DATA.

I do not want to accept arbitrary text. A drawn id is 32 lowercase hexadecimal digits, and the other side of the mailbox probably relies on that form, so a given id has to end up in the same form. Because the value is typed or pasted by hand, I trim whitespace at both ends and convert it to lower case before checking it. After that it must have exactly kIdDigits characters, each from 0 to 9 or a to f. The stored id gets no such check, since it is accepted today whenever it is not empty, and refusing an older one would silently turn this device into another.

A malformed value needs some care. Throwing from deviceId() would stop the mailbox over a typing error, so falling back to the usual choice is gentler. Falling back silently would be misleading, though, because the run would then act as the real device while its user believes it is a different one. A single qWarning that names the variable and the expected number of digits makes this clear. The message leaves the value itself out, as whoever set it can look it up. An unset, empty or blank variable gives no warning, because no id was asked for.

Take settings where "toestel" holds "00112233445566778899aabbccddeeff", with VAMSU_TOESTEL set to "FFEEDDCCBBAA99887766554433221100". The present lines ignore the variable and answer the stored text. The new lines answer "ffeeddccbbaa99887766554433221100" and leave the stored text alone. With the variable set to "laptop2", both answer "00112233445566778899aabbccddeeff", but the new lines also warn, because seven characters are not a device id.

The length of an id now matters in two places: the check of a given value and the drawing of a new one. I therefore let both use kIdDigits. The array size becomes kIdDigits / 8, since each 32-bit word yields eight digits, and that is still four words. A drawn id keeps its present length and random source. The comment at the top of the file also needs a sentence, because its account of how deviceId works would otherwise leave out the case in which the settings are not touched at all.

A test should set the variable with qputenv, create a fresh PostbusMemory over settings with a known "toestel", and check both the answer and that the stored value is unchanged. It should cover upper case with surrounding spaces, a value of 31 digits, a value of 32 characters containing a g, and an empty value, where the last three must answer the stored id. One more case clears the variable after the first call and expects the second call on the same object to repeat the given id. Each test has to restore the environment afterwards, since the variable would otherwise affect other tests in the process.

@@ -2,18 +2,48 @@
  * Keeps small text values in the device settings. The text readers go through readOf, which turns
  * an exception into no value, and the two remember methods through writeTo, which drops one.
  * deviceId reads the same way but writes to the settings itself, since its answer waits for the
- * completion callback.
+ * completion callback. When VAMSU_TOESTEL in the environment gives a device id, deviceId answers
+ * that one for this run and neither reads nor writes the settings.
  */
 #include "app/data/store/postbus/PostbusMemory.h"
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "app/data/device/FileMemory.h"
 #include "platform/json/Json.h"
 
 namespace vamsu::app {
 namespace {
+
+// The environment variable that gives the device id for one run, ahead of the stored one.
+constexpr const char* kDeviceVariable = "VAMSU_TOESTEL";
+
+// The length of a device id, in lowercase hexadecimal digits.
+constexpr int kIdDigits = 32;
+
+bool isDeviceId(const QByteArray& text) {
+  return text.size() == kIdDigits && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// The device id from the environment; none when the variable is not set or blank. A value that is
+// not a device id is none as well, but with a warning: the run then goes on as the usual device,
+// while whoever set the variable meant another.
+std::optional<std::string> givenDeviceId() {
+  // The value is typed or pasted by hand, so upper case and surrounding whitespace are accepted.
+  const QByteArray given = qgetenv(kDeviceVariable).trimmed().toLower();
+  if (given.isEmpty()) return std::nullopt;
+  if (!isDeviceId(given)) {
+    qWarning("%s is ignored: a device id has %d hexadecimal digits.", kDeviceVariable, kIdDigits);
+    return std::nullopt;
+  }
+  return given.toStdString();
+}
 
 std::optional<Json> readOf(const FileMemory& memory, const std::string& key) {
   try {
@@ -35,13 +65,19 @@
 
 Future<std::string> PostbusMemory::deviceId() {
   if (deviceId_) return Future<std::string>::ready(*deviceId_);
+  // A given id is kept in the member only. It is not written, so that the next run without the
+  // variable is the same device as before.
+  if (std::optional<std::string> given = givenDeviceId()) {
+    deviceId_ = std::move(given);
+    return Future<std::string>::ready(*deviceId_);
+  }
   const std::optional<std::string> stored = text("toestel");
   if (stored && !stored->empty()) {
     deviceId_ = stored;
     return Future<std::string>::ready(*deviceId_);
   }
-  // Four 32-bit words are 16 bytes, so the hexadecimal text has 32 digits.
-  quint32 words[4];
+  // Each 32-bit word gives eight hexadecimal digits.
+  quint32 words[kIdDigits / 8];
   QRandomGenerator::system()->fillRange(words);
   const QByteArray bytes(reinterpret_cast<const char*>(words), sizeof words);
   // The id is kept in the member before the write completes, so a second call in the meantime
